The factory arm tests leave several documented behaviours unchecked. A damaged morph bomb's weight, the bomb class behind each load kind, a slide along two axes and the swinging arm's strike start frame have no case. Nor do its trigger radius or its first shot cylinder. The check that an arm without a strike effect leaves no damage also cannot fail, because it looks only after the hits have been cleared. Please cover these cases and make that check meaningful, so that a regression in an arm or its bomb shows up here.

The most pressing weakness is a check that looks useful and is not. `WithoutAStrikeEffectTheArmMovesButNeverStrikesOrSweeps` puts a wide body on `SweepPoint(0)`, runs `Frame(10)` and then expects `GetProp6` to return 0. `Frame` clears the body hits after every step, so damage from a sweep is gone before the test looks. The check would pass even if the arm swept on all ten frames.

The position of that body hides a second problem. In the body world, each query sphere visits every entry, and a body that a sphere misses clears its hit flag. A body on the first sweep point would therefore lose its hit as soon as the later spheres of the same sweep pass. Only the last point, index `GIM_ARM_SWEEP_POINTS - 1`, still holds a hit when the sweep is over.

Both problems have one remedy: stand a body on the last sweep point, step the scheduler directly, and read the damage before anything resets it. I want this in more than one test, so it becomes a fixture helper, `SweepStrikesItsLastPoint`. It takes its body out again with `CCollBody::Unregister` instead of `CCollBody::Clear`, because the callers may go on stepping and other registered bodies should stay where they are. Once it has read the result, it resets the shot and body hits, so the next frame starts as clean as it does after `Frame`.

I considered simply replacing `Frame(10)` with a direct step and leaving the wide body on the first point. That would fix the reset but not the flag clearing, so the check would still miss a sweep. In the new form the arm runs ten frames and its state is checked. After that the helper spends one more step on the sweep question.

`MakeSwing` offers the strike effect and the two guide values, but it always leaves the strike start frame at its default of 0. As a result, no swinging arm built through it can have a strike that is still pending. I add a fourth parameter that defaults to 0, so every existing call builds the same arm as before.

To exercise that parameter I choose a start frame of 1000 and only a handful of steps. I do not want to assert the exact frame on which a later strike begins, since that depends on how the sample motion advances, which still has to be checked. With 1000 the outcome is clear: after five frames `GetArmState` is 1 while `HasStruck` is 0. There is also no strike effect, no sound player and no damage on the last sweep point. An arm that ignored the start frame would strike on its first running frame and fail these checks.

The swinging arm's trigger radius is 150 in `MakeSwing`, so a case on each side of it is easy to write. A fighter 151 away along z leaves the arm waiting, with no strike and no sweep. Moving the fighter to 149 on the other side starts both on the next frame. I avoid the exact boundary here, because 60.31 plus 150 is not exact in float and the result would depend on rounding.

The same test is the right place for a positive control of the helper. Once the arm has struck, `SweepStrikesItsLastPoint` must return true. Without that, the two tests that expect false could pass because of a broken helper. I then run three more frames and expect the same strike effect pointer and exactly one effect task under the arm, so a strike that restarted on every frame would show. Bank 469 is probably not in the effect cache in this fixture, in which case the effect task stays idle and does not end by itself.

The shot cylinder test asserts that both cylinders exist but hits only `GetCylinder(1)`. An arm that ignored hits on cylinder 0 would pass. I loop over both indices and build a new arm for each one, so the spark count under the arm always belongs to the cylinder just shot. The ricochet count runs over the whole test, so it has to be 1 after the first pass and 2 after the second. Each arm is killed before the next one is made, and the versus part that follows is unaffected.

For the bombs, the loop over kinds 1 and 2 compares type id, hit points and bank, and all of these are the same for both kinds. If the two kinds were swapped, nothing in it would notice. The load kinds are documented as `CGimArmMorphBomb` for 1 and `CGimArmBomb` for 2, so two `dynamic_cast` checks against `kind` settle the question.

The morph weight is documented as 1 minus hit points over maximum, and this can be tested without graphics because it is plain arithmetic. The obstacle is lowering the hit points, since a bomb that never finishes loading cannot be shot. A small subclass that writes `m_Hp` solves that without touching the game code. With a maximum of 40, the expected weights are 0 at 40, 0.25 at 30, 0.75 at 10 and 1 at 0. The two middle values catch an integer division, which would give 1 for both 30 and 10. I compare with a tolerance of 1e-6, so the test does not depend on how the quotient is formed.

The sliding arm keeps its velocity as a vector, but no case sends an arm along z as well as x. I add one whose end point differs from its start by -20 in x and 40 in z, with a slide time of 40. Five frames without a fighter must leave it at x 0 and z -370. After the trigger frame and ten sliding frames it should stand at -5 and -360, and thirty frames later at -20 and -330 with its height still 60. If z were ignored, the position would stay at -370 and both z checks would fail. The negative x step also covers a slide in the other direction.

I leave some things out on purpose. The burst of a live bomb needs a model that this fixture does not supply, and the exact start of a delayed strike needs a known motion rate. A guess at either would make the tests brittle. The comment at the top of the tests names the swinging arm's strike, sweep and guide, so I add the trigger there, now that it has a case of its own.

@@ -1,7 +1,7 @@
 // The factory's arms and the bombs they carry: the bombs' nearness and
 // burst, their morph weight; the hanging and sliding arms' triggers and
-// sparks; the swinging arm's strike, sweep and guide; the sound player
-// handles an arm may release.
+// sparks; the swinging arm's trigger, strike, sweep and guide; the sound
+// player handles an arm may release.
 #include <algorithm>
 
 #include "game/collision/coll_body.h"
@@ -92,6 +92,9 @@
         EXPECT_EQ(bomb->GetTypeId(), GIM_ARM_BOMB_TYPE);
         EXPECT_EQ(bomb->GetHp(), 40);
         EXPECT_EQ(bomb->GetBank(), 476);
+        // Everything above is the same for both kinds; the class is what tells them apart.
+        EXPECT_EQ(dynamic_cast<CGimArmMorphBomb*>(bomb) != nullptr, kind == 1);
+        EXPECT_EQ(dynamic_cast<CGimArmBomb*>(bomb) != nullptr, kind == 2);
         // Directly under the arm, at horizontal distance 0, so distance cannot be what holds the
         // bomb back.
         Fighter(0.0f, 0.0f);
@@ -105,6 +108,26 @@
     }
     // Load kind 0 hangs nothing on the arm.
     EXPECT_EQ(MakeArm(0)->GetLoad(), nullptr);
+}
+
+// A morph bomb whose hit points the test sets, since a bomb that is still loading cannot be shot.
+class TestMorphBomb : public CGimArmMorphBomb {
+public:
+    using CGimArmMorphBomb::CGimArmMorphBomb;
+    void LeaveHp(int32_t hp) { m_Hp = hp; }
+};
+
+TEST_F(FactoryArmTest, AMorphBombsWeightGrowsFromZeroToOneAsItsHitPointsRunOut) {
+    SGimArmAttach attach;
+    attach.hp = 40;
+    auto* bomb = GameTaskCreate<TestMorphBomb>(root, attach);
+    ASSERT_NE(bomb, nullptr);
+    // The values between the ends would both be 1 if the quotient were taken in integers.
+    const std::pair<int32_t, float> cases[] = {{40, 0.0f}, {30, 0.25f}, {10, 0.75f}, {0, 1.0f}};
+    for (const auto& [hp, weight] : cases) {
+        bomb->LeaveHp(hp);
+        EXPECT_NEAR(bomb->MorphWeight(), weight, 1e-6f) << hp;
+    }
 }
 
 TEST_F(FactoryArmTest, AnArmRunsItsMotionOnlyOnceFighterZeroIsWithinItsTriggerRadius) {
@@ -178,16 +201,65 @@
     EXPECT_EQ(arm->GetArmState(), 0);  // its own trigger is still far
 }
 
+// The end point differs from the start in x and in z, and both are covered over the same time.
+TEST_F(FactoryArmTest, ASlidingArmWaitsInPlaceThenCoversBothHorizontalAxesTogether) {
+    SGimFactoryArmDesc d;
+    d.position = xgVec3{0.0f, 60.0f, -370.0f, 1.0f};
+    d.model = 52;
+    d.motion = 62;
+    d.triggerRadius = 10.0f;
+    d.endPosition = xgVec3{-20.0f, 60.0f, -330.0f, 1.0f};
+    d.slideTime = 40.0f;
+    d.slideTriggerRadius = 300.0f;
+    auto* arm = GameTaskCreate<CGimFactoryArmSlide>(root, d);
+    ASSERT_NE(arm, nullptr);
+    Frame(5);  // no fighter
+    EXPECT_EQ(arm->GetSlideState(), 0);
+    EXPECT_NEAR(arm->GetArmPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(arm->GetArmPosition().z, -370.0f, 1e-3f);
+    Fighter(0.0f, -71.0f);
+    Frame();
+    EXPECT_EQ(arm->GetSlideState(), 1);
+    // A quarter of the 40 frames: -5 of the -20 in x, 10 of the 40 in z.
+    Frame(10);
+    EXPECT_NEAR(arm->GetArmPosition().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(arm->GetArmPosition().z, -360.0f, 1e-3f);
+    Frame(30);
+    EXPECT_EQ(arm->GetSlideState(), 2);
+    EXPECT_NEAR(arm->GetArmPosition().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(arm->GetArmPosition().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(arm->GetArmPosition().z, -330.0f, 1e-3f);
+}
+
 class FactoryArmSwingTest : public FactoryArmTest {
 protected:
+    // Steps one frame with a fighter's body on the arm's last sweep point; true when the sweep left
+    // damage on it. It has to be the last point: a sphere that misses a body clears its hit, so the
+    // later spheres of the same sweep would wipe a hit on an earlier point.
+    bool SweepStrikesItsLastPoint(CGimFactoryArmSwing* arm) {
+        const xgVec3 at = arm->SweepPoint(GIM_ARM_SWEEP_POINTS - 1);
+        CCollBodyShape* body = CCollBodyShape::Create(&at, 1, 0.5f);
+        EXPECT_EQ(CCollBody::Register(body), 1);
+        // Not Frame, which clears the hits before the damage could be read.
+        stepper.Step();
+        float damage = 0.0f;
+        const bool struck = CCollBodyShape::GetProp6(body, &damage) == 1;
+        CCollBody::Unregister(body);
+        delete body;
+        CCollShot::ResetHits();
+        CCollBody::ResetHits();
+        return struck;
+    }
     // A strike effect of -1 means no strike, and a guide delay of -1 means no guide; the latter is
-    // the default, so strike tests run without one.
-    CGimFactoryArmSwing* MakeSwing(int32_t strikeEffect, float guideDelay = -1.0f, float guideTime = 0.0f) {
+    // the default, so strike tests run without one. The strike starts with the motion by default.
+    CGimFactoryArmSwing* MakeSwing(int32_t strikeEffect, float guideDelay = -1.0f, float guideTime = 0.0f,
+                                   float strikeStartFrame = 0.0f) {
         SGimFactoryArmSwingDesc d;
         d.position = xgVec3{133.08f, 4.28f, 60.31f, 1.0f};
         d.model = 48;
         d.motion = 58;
         d.strikeEffect = strikeEffect;
+        d.strikeStartFrame = strikeStartFrame;
         d.triggerRadius = 150.0f;
         d.guideDelay = guideDelay;
         d.guideTime = guideTime;
@@ -245,20 +317,44 @@
 TEST_F(FactoryArmSwingTest, WithoutAStrikeEffectTheArmMovesButNeverStrikesOrSweeps) {
     CGimFactoryArmSwing* arm = MakeSwing(-1);
     Fighter(133.08f, 60.31f);
-    const xgVec3 at = arm->SweepPoint(0);
-    // A wide body placed on the first sweep point before the motion starts, where a sweep would
-    // begin.
-    CCollBodyShape* body = CCollBodyShape::Create(&at, 1, 5.0f);
-    ASSERT_EQ(CCollBody::Register(body), 1);
     Frame(10);
     EXPECT_EQ(arm->GetArmState(), 1);
     EXPECT_EQ(arm->HasStruck(), 0);
     EXPECT_EQ(arm->GetStrikeEffect(), nullptr);
     EXPECT_EQ(arm->GetSoundPlayer(), SND_PLAYER_NONE);
-    float damage = 0.0f;
-    EXPECT_EQ(CCollBodyShape::GetProp6(body, &damage), 0);
-    CCollBody::Clear();
-    delete body;
+    EXPECT_FALSE(SweepStrikesItsLastPoint(arm));
+}
+
+TEST_F(FactoryArmSwingTest, TheArmWaitsOutsideItsTriggerRadiusAndStrikesOnceInsideIt) {
+    CGimFactoryArmSwing* arm = MakeSwing(0);
+    Fighter(133.08f, 60.31f + 151.0f);  // the radius is 150
+    Frame(3);
+    EXPECT_EQ(arm->GetArmState(), 0);
+    EXPECT_EQ(arm->HasStruck(), 0);
+    EXPECT_FALSE(SweepStrikesItsLastPoint(arm));
+    Fighter(133.08f, 60.31f - 149.0f);
+    Frame();
+    EXPECT_EQ(arm->GetArmState(), 1);
+    EXPECT_EQ(arm->HasStruck(), 1);
+    EXPECT_TRUE(SweepStrikesItsLastPoint(arm));
+    // Later frames keep the strike that has begun and start no second one.
+    CGimArmEffectTask* effect = arm->GetStrikeEffect();
+    ASSERT_NE(effect, nullptr);
+    Frame(3);
+    EXPECT_EQ(arm->GetStrikeEffect(), effect);
+    EXPECT_EQ(Under<CGimArmEffectTask>(arm).size(), 1u);
+}
+
+TEST_F(FactoryArmSwingTest, AStrikeStartFrameStillAheadHoldsTheStrikeBackWhileTheArmRuns) {
+    // Motion frame 1000 is far beyond what a few steps can reach.
+    CGimFactoryArmSwing* arm = MakeSwing(0, -1.0f, 0.0f, 1000.0f);
+    Fighter(133.08f, 60.31f);
+    Frame(5);
+    EXPECT_EQ(arm->GetArmState(), 1);
+    EXPECT_EQ(arm->HasStruck(), 0);
+    EXPECT_EQ(arm->GetStrikeEffect(), nullptr);
+    EXPECT_EQ(arm->GetSoundPlayer(), SND_PLAYER_NONE);
+    EXPECT_FALSE(SweepStrikesItsLastPoint(arm));
 }
 
 // The guide goes from 0 (waiting) to 1 (shown) to 2 (over). Its delay counts from the trigger and
@@ -283,13 +379,19 @@
 }
 
 TEST_F(FactoryArmSwingTest, ShotCylindersOnNodesTwoAndFourSparkOutsideVersusOnly) {
-    CGimFactoryArmSwing* arm = MakeSwing(0);
-    ASSERT_NE(arm->GetCylinder(0), nullptr);
-    ASSERT_NE(arm->GetCylinder(1), nullptr);
-    ASSERT_TRUE(HitTarget(arm->GetCylinder(1), 5.0f));
-    Frame();
-    EXPECT_EQ(Count(GIM_ARM_RICOCHET_SOUND), 1u);
-    EXPECT_EQ(Under<CGimArmEffectTask>(arm).size(), 1u);
+    // A new arm for each cylinder, so that the spark found belongs to the cylinder just shot.
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        CGimFactoryArmSwing* arm = MakeSwing(0);
+        ASSERT_NE(arm->GetCylinder(0), nullptr);
+        ASSERT_NE(arm->GetCylinder(1), nullptr);
+        ASSERT_TRUE(HitTarget(arm->GetCylinder(i), 5.0f));
+        Frame();
+        EXPECT_EQ(Count(GIM_ARM_RICOCHET_SOUND), size_t(i) + 1);
+        EXPECT_EQ(Under<CGimArmEffectTask>(arm).size(), 1u);
+        arm->Kill();
+        Frame();
+    }
     // Kind 2 drops the cylinders just as kind 1 does for the hanging arm.
     GameState::SetByte(SHARED_PLAY_KIND, 2);
     CGimFactoryArmSwing* versus = MakeSwing(0);
